The queue's threaded test sends only plain integers, and only through a 64-slot ring. A retried integer can be copied again, so that test would not notice if a refused push damaged its element. The real-time hand-off should also be trusted for elements that own memory. Please cover passing move-only, owning elements between two threads in order, through a ring of the smallest allowed capacity, without hanging if an element arrives empty. On one thread, also check that a refused element can be offered again once a slot is free and arrives intact. Keep the existing million-integer run.

The threaded test runs one configuration: a `SpscQueue<uint64_t, 64>` with a million consecutive integers. The producer calls `queue.TryPush(i)` with an lvalue and repeats the call until it succeeds. That is a sound check for lost, duplicated and reordered integers, but it says little about ownership. An integer has nothing to give away, and the loop variable `i` is still there for the next attempt whatever the queue does with its argument.

The queue promises more than that. `TryPush` documents that it returns false and leaves `value` untouched when the queue is full, and a retry loop over a move-only element depends on exactly this. Such a loop passes `std::move(item)` again and again, and only the successful attempt may consume the item. If a refused attempt consumed it, the next successful attempt would put an empty pointer into the ring, and the consumer would receive nothing useful.

The single-threaded ownership test comes close but stops early. It fills a ring of two slots, tries to push `extra`, and asserts that the pointer is still non-null. It then pops 7 and checks that its use count is 1. The refused element is never offered again, although the pop has just freed a slot. I want to finish that sequence: push `extra` once more, check that the caller's pointer is now empty, and pop 8 and 9 in that order, each with a use count of 1.

For the threaded part, the simplest option is a second test with its own producer and consumer loops. That would duplicate the most delicate code here, namely the retries, the resynchronisation and the join. I prefer to turn the present body into a function template, `PassInOrder`, which takes the element type and the ring size as template arguments and the item count as an ordinary parameter. Two small callables complete it: one makes an element from a number, and the other returns a pointer to the number inside an element.

The pointer return matters because an owning element can be empty. If the second callable returned the number directly, it would have to dereference a null `unique_ptr` in the very failure that this test is meant to catch, and the run would crash without a useful message. With a pointer, null simply means that the element has lost its number. For plain integers the callable returns the address of the received element, which outlives the comparison, so that case never yields null.

Take a queue that wrongly emptied its argument on a refused push, and suppose item 5 is refused once. Under the present lines the producer passes `i` again, its value is still 5, the consumer receives 5, and `mismatches` stays at 0. Under the new lines, with `unique_ptr` elements, the second attempt pushes a null pointer. The consumer pops it while `expected` is 5, raises `mismatches` to 1 and moves `expected` to 6. Item 6 then matches, and the final check on `mismatches` fails as it should.

The resynchronisation for real values must stay as it is. If item 5 is lost altogether and 6 arrives while `expected` is 5, both the present and the new loop count one mismatch and continue with 7. An empty element carries no value to resynchronise on, so the loop treats it as occupying the expected position and advances by one. This also covers the end of the run: if the last of 100,000 items arrives empty, `expected` still reaches 100,000, the loop ends, and the producer can be joined.

I avoid fatal assertions inside the consumer loop. An early return while the `producer` thread is still joinable would call `std::terminate` in the thread's destructor and hide the actual failure. Counting mismatches and checking them after `join` keeps the report readable. The producer builds each element once, outside its retry loop, because building a fresh one per attempt would hide the fault again.

For the owning run I choose a ring of two slots, because the queue's static assertion accepts no smaller capacity. With so few slots, refusals and empty pops should be frequent, so the retry path gets real use. Each item also costs a heap allocation, and a tiny ring probably causes many thread switches, so 100,000 items seems a reasonable count. The integer run keeps its name, its 64 slots and its million items.

Two smaller things follow. The comment at the top speaks of one threaded test, so it should describe both element kinds and the reliance on a refused push. The code also uses `std::move` more heavily now, so I include `<utility>` directly instead of depending on another header for it. The queue itself needs no change, since its full check returns before the forwarded value is touched, and the new expectations follow from that.

@@ -3,13 +3,15 @@
  * ownership can be checked exactly, then with one thread pushing while another pops. Consecutive
  * integers go in, so a popped value must equal a running counter, which shows loss, duplication
  * and reordering alike. TryPush and TryPop report failure through their result instead of waiting,
- * so the threaded test brings its own retry loops.
+ * so the threaded tests bring their own retry loops. They send plain integers and move-only owners
+ * of integers; retrying the latter relies on a refused push leaving the element intact.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/util/SpscQueue.h"
@@ -74,6 +76,15 @@
     EXPECT_EQ(*out, 7);
     EXPECT_EQ(out.use_count(), 1);  // the ring's slot let go of it
 
+    // With a slot free again, the element refused above goes in and arrives last.
+    ASSERT_TRUE(queue.TryPush(std::move(extra)));
+    EXPECT_FALSE(extra);
+    for (int want = 8; want <= 9; ++want) {
+        ASSERT_TRUE(queue.TryPop(out));
+        EXPECT_EQ(*out, want);
+        EXPECT_EQ(out.use_count(), 1);
+    }
+
     SpscQueue<std::unique_ptr<int>, 2> moveOnly;
     ASSERT_TRUE(moveOnly.TryPush(std::make_unique<int>(3)));
     std::unique_ptr<int> taken;
@@ -81,29 +92,51 @@
     EXPECT_EQ(*taken, 3);
 }
 
-// A small ring makes both sides hit full and empty constantly.
-TEST(SpscQueueTest, TwoThreadsPassAMillionItemsInOrder) {
-    constexpr uint64_t kItems = 1'000'000;
-    SpscQueue<uint64_t, 64> queue;
+// Pushes the numbers from 0 to items - 1 on a second thread and pops them on the calling one,
+// through a ring of N slots. `make` turns a number into an element; `peek` returns a pointer to the
+// number inside an element, or null if the element arrived empty.
+template <typename T, size_t N, typename Make, typename Peek>
+void PassInOrder(uint64_t items, Make make, Peek peek) {
+    SpscQueue<T, N> queue;
     std::thread producer([&] {
-        for (uint64_t i = 0; i < kItems; ++i)
-            while (!queue.TryPush(i)) std::this_thread::yield();
+        for (uint64_t i = 0; i < items; ++i) {
+            // Made once per number, so every retry offers the element that was refused.
+            T item = make(i);
+            while (!queue.TryPush(std::move(item))) std::this_thread::yield();
+        }
     });
-    uint64_t expected = 0, mismatches = 0, value = 0;
-    while (expected < kItems) {
-        if (!queue.TryPop(value)) {
+    uint64_t expected = 0, mismatches = 0;
+    T received{};
+    while (expected < items) {
+        if (!queue.TryPop(received)) {
             std::this_thread::yield();
             continue;
         }
-        if (value != expected) ++mismatches;
+        const uint64_t* number = peek(received);
+        if (!number || *number != expected) ++mismatches;
         // Resynchronises on the value received, so one lost item counts as one mismatch, not as
-        // one for every item after it.
-        expected = value + 1;
+        // one for every item after it. An empty element stands for the expected one.
+        expected = (number ? *number : expected) + 1;
     }
     producer.join();
     EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(expected, kItems);
+    EXPECT_EQ(expected, items);
     EXPECT_TRUE(queue.Empty());
 }
 
+// A small ring makes both sides hit full and empty constantly.
+TEST(SpscQueueTest, TwoThreadsPassAMillionItemsInOrder) {
+    PassInOrder<uint64_t, 64>(
+        1'000'000, [](uint64_t i) { return i; }, [](const uint64_t& number) { return &number; });
+}
+
+// Two slots are the fewest the queue allows, so pushes are refused often, and each item is a heap
+// allocation that has to survive the refusals.
+TEST(SpscQueueTest, TwoThreadsHandOverOwnedItemsThroughTheSmallestRing) {
+    using Owned = std::unique_ptr<uint64_t>;
+    PassInOrder<Owned, 2>(
+        100'000, [](uint64_t i) { return std::make_unique<uint64_t>(i); },
+        [](const Owned& item) { return item.get(); });
+}
+
 }  // namespace
